save_inspect can only print the whole document, so checking one field of a save means searching the full output by eye or piping it through another JSON tool. Add a `--get POINTER FILE` option that prints just the value at a JSON Pointer, so one field can be checked by hand or read by a script. With `--raw`, a string should print as bare text and any other value compactly. A missing value should exit 1 and a malformed pointer should exit 2, both with nothing on standard output. Repeating `--get`, or combining it with `--encode`, is a usage error.

The decoding side of the tool has two outputs today. By default it parses the document and prints it with `dump(2)`, and with `--raw` it prints `*d.Document` as stored. Both print the entire document. Someone who wants to know whether one field was saved correctly has to scan everything, and a shell script has to bring its own JSON parser. The tool already links a JSON library that understands JSON Pointer, so the selection belongs here.

Take a save whose document is `{"level":7,"items":[{"name":"Clippers"}]}`. Today `save_inspect --get /level FILE` matches none of the option names, so `--get`, `/level` and `FILE` all land in `paths`. Three paths are not the one that decoding expects, and the result is the usage text with status 2. With the option in place, the same command prints `7` and exits 0. `--get /items/0/name` prints `"Clippers"` with its JSON quotes, and adding `--raw` prints `Clippers` without them.

I choose JSON Pointer over a dotted path of my own because it is a standard notation and `nlohmann::ordered_json` implements it, including array indexes and the escapes for keys that contain a slash. A dotted syntax would need its own parser and its own rule for keys containing dots. I use the pointer type of `ordered_json` rather than that of plain `json`, because the lookup runs on an `ordered_json` document and some versions of the library tie the pointer type to the document type. An object selected this way also keeps its stored key order.

`--raw` needs a clear meaning when it is combined with `--get`. For the whole document it means the text exactly as stored, but a single value only exists after parsing, so I cannot promise the stored bytes for it. What a script needs is a string without quotes or escapes and everything else on one line, so that is the definition, and the header comment says so. Without `--raw`, the value is indented by two spaces, like the full document. For `/items` in the example, `--raw` gives `[{"name":"Clippers"}]` on one line.

Argument parsing has to change shape, because the current loop is a range-for over `args` and `--get` has to consume the argument after it. An index loop does that directly. The next argument is taken as the pointer whatever it looks like, so the parser never has to guess whether the user meant a pointer or a path. If `--get` is the last argument, or appears a second time, the answer is the usage text. Printing several values would raise the question of how to separate them once some are indented over many lines, and I would rather not settle that here.

`--get` together with `--encode` makes no sense, since encoding prints no value, so that combination also returns `Usage()`. The expected number of paths stays at two for `--encode` and one otherwise, because the pointer is kept apart from `paths`. One small difference follows: a file literally named `--get` can no longer be given by that bare name and needs a prefix such as `./--get`.

The pointer is checked before the pass phrase is looked up. Writing `level` instead of `/level` is an easy mistake, and the library's constructor throws for it because a non-empty pointer must begin with a slash. That is an error in the command line, not in the save, so it gets status 2, like the usage errors. The check comes after the argument loop, so a later `--help` still reaches the usage text first.

The lookup itself uses `at()`, not `operator[]`. On a mutable document, `operator[]` can create a missing member and would then print `null` for something that was never saved. `at()` throws for an absent key, an index past the end, and an index that is not a number. In the example, `/items/3` therefore produces a message on standard error and status 1. A stored `null` still prints as `null` with status 0, so the two cases stay distinguishable.

A document that deciphers but does not parse needs its own branch. The whole-document path already handles that case for a person reading the output, and I leave it as it is. For `--get`, a script probably captures standard output, so a parse failure must put its message on standard error and leave standard output empty. This is why the lookup lives in its own function, called after the existing checks for a failed decode and an empty document. Those two cases therefore behave the same with `--get` as without it.

A test should build a file with `SaveFormat::Encode` from a document like the example. It should then compare standard output and the exit status for a number, a string with and without `--raw`, an object, a stored `null`, a missing key, an index past the end, and a pointer without its leading slash. It should also check that `--get` without a pointer, `--get` given twice, and `--get` with `--encode` all return 2. Running with no option and with `--raw` alone should give the same output as before.

@@ -2,6 +2,11 @@
 //
 //   save_inspect FILE                 decode FILE and print its JSON document, indented
 //   save_inspect --raw FILE           the same, printing the document exactly as stored
+//   save_inspect --get POINTER FILE   print only the value at POINTER, a JSON Pointer such as
+//                                     /items/0/name; with --raw, a string is printed without
+//                                     quotes or escapes and any other value on one line. When
+//                                     there is no such value, nothing goes to standard output
+//                                     and the exit status is 1
 //   save_inspect --encode DOC FILE    encipher the JSON text in DOC into FILE (replacing it)
 //
 // The pass phrase is the one configured on the scene's SaveSystem. It is read from the
@@ -22,6 +27,7 @@
 
 int Usage() {
     std::cerr << "usage: save_inspect [--raw] FILE\n"
+                 "       save_inspect [--raw] --get POINTER FILE\n"
                  "       save_inspect --encode DOC FILE\n"
                  "pass phrase from $BUZZCUT_SAVE_KEK or the first line of $BUZZCUT_SAVE_KEK_FILE\n";
     return 2;
@@ -38,19 +44,57 @@
     return std::nullopt;
 }
 
+// Prints the one value of `document` that `pointer` names and returns the exit status. Errors go
+// to standard error alone, so a script never mistakes one for a value.
+int PrintValue(const std::string& path, const std::string& document,
+               const nlohmann::ordered_json::json_pointer& pointer, bool raw) {
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(document);
+    } catch (const std::exception& e) {
+        std::cerr << "save_inspect: " << path << ": the document is not JSON: " << e.what() << "\n";
+        return 1;
+    }
+    try {
+        // at() throws for a missing key or index, where operator[] could create the value.
+        const auto& value = doc.at(pointer);
+        if (raw && value.is_string()) std::cout << value.get_ref<const std::string&>() << "\n";
+        else std::cout << value.dump(raw ? -1 : 2) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "save_inspect: " << path << ": no value at " << pointer.to_string() << ": " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool raw = false, encode = false;
+    std::optional<std::string> get;
     std::vector<std::string> paths;
-    for (auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--raw") raw = true;
         else if (a == "--encode") encode = true;
+        // The argument after --get is the pointer, whatever it looks like.
+        else if (a == "--get" && !get && i + 1 < args.size()) get = args[++i];
+        else if (a == "--get") return Usage();
         else if (a == "-h" || a == "--help") return Usage();
         else paths.push_back(a);
     }
     if (paths.size() != (encode ? 2u : 1u)) return Usage();
+    if (encode && get) return Usage();
+    std::optional<nlohmann::ordered_json::json_pointer> pointer;
+    if (get) {
+        try {
+            pointer.emplace(*get);
+        } catch (const std::exception& e) {
+            std::cerr << "save_inspect: " << *get << " is not a JSON Pointer: " << e.what() << "\n";
+            return 2;
+        }
+    }
     auto kek = PassPhrase();
     if (!kek) {
         std::cerr << "save_inspect: no pass phrase (set BUZZCUT_SAVE_KEK or BUZZCUT_SAVE_KEK_FILE)\n";
@@ -81,6 +125,7 @@
     game::SaveFormat::Decoded d = game::SaveFormat::Decode(*text, *kek);
     if (!d.Document) { std::cerr << "save_inspect: " << paths[0] << ": " << d.Error << "\n"; return 1; }
     if (d.Document->empty()) { std::cerr << "save_inspect: empty document (the game treats it as no save)\n"; return 1; }
+    if (pointer) return PrintValue(paths[0], *d.Document, *pointer, raw);
     if (raw) { std::cout << *d.Document << "\n"; return 0; }
     try {
         std::cout << nlohmann::ordered_json::parse(*d.Document).dump(2) << "\n";
